The fake tray's menu() lists items in creation order, whatever entries create_menu was given, so a test cannot notice a misordered or wrongly composed menu. It should report the entries actually passed, in their order, and building should fail for an entry that isn't this tray's own.

create_menu uses its entries argument only for its size. The loop runs i from zero while it is below both entries.size() and m_items.size(), and it pushes the id of m_items[i], or "-" for a separator. The result is therefore always a prefix of the creation order. The comment admits this by relying on entries being created in menu order. That assumption hides exactly the mistakes a fake tray should expose: swapped entries, an item left out of the middle, or one separator used twice.

Suppose a test creates "a", "b" and "c" in that order. Passing the handles for "c" and "a" records "a", "b" today; it should record "c", "a". Passing the handle for "a" twice also records "a", "b" today and should record "a", "a". When the entries are the items in creation order, both approaches give the same list, so the tray menu test that expects "primary_window_action", "quick_capture", "-" at the top should keep passing. That rests on the application probably passing its entries in the order it creates them, as the present comment says.

Each FakeTrayItem already holds m_owner and m_index, so the handle can say which record it stands for. Matching by id would be weaker, because separators share an empty id and TrayMenuItem has no way to ask for one. The index alone is not enough either: a handle from a second FakeTrayBackend could carry an index that is valid here but points to an unrelated record. I therefore let the handle give its index only for the backend that owns it. create_menu receives the entries as TrayMenuItem pointers, so it needs a dynamic_cast, which also yields null for an empty pointer or another implementation. All these cases can share one error returned through fail, rather than being skipped, since a silently shorter menu would be misleading again.

The ids should be collected in a local vector and moved into m_menu only once every entry has been accepted, so that a refused call leaves the previous menu as it was. The scripted "menu" failure still comes first, and the handle only compares a pointer and returns a number, so it takes no lock while m_mutex is held. A test should pin down a reordered menu, a subset that skips a middle item, and a handle from another backend, which must return an error and leave menu() unchanged.

@@ -16,6 +16,11 @@
     // alone".
     void set_text(const std::string& text) override { m_owner->update(m_index, text, {}); }
     void set_checked(bool checked) override { m_owner->update(m_index, {}, checked); }
+    // The index of this item's record; unset when the item belongs to another backend.
+    std::optional<std::size_t> index_in(const FakeTrayBackend& backend) const {
+        if (m_owner.get() != &backend) return std::nullopt;
+        return m_index;
+    }
 
   private:
     std::shared_ptr<FakeTrayBackend> m_owner;
@@ -49,11 +54,16 @@
 Status FakeTrayBackend::create_menu(const std::vector<std::shared_ptr<TrayMenuItem>>& entries) {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (auto error = failure("menu")) return fail(*error);
-    // Entries are created in menu order here, so the menu lists the items as they were made.
-    m_menu.clear();
-    for (std::size_t i = 0; i < entries.size() && i < m_items.size(); ++i) {
-        m_menu.push_back(m_items[i].kind == TrayItemKind::separator ? "-" : m_items[i].id);
+    // Collected aside, so a refused entry leaves the previous menu as it was.
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) {
+        const auto* handle = dynamic_cast<const FakeTrayItem*>(entry.get());
+        auto index = handle ? handle->index_in(*this) : std::nullopt;
+        if (!index) return fail("menu entry is not an item of this tray");
+        const FakeTrayItemState& item = m_items[*index];
+        ids.push_back(item.kind == TrayItemKind::separator ? "-" : item.id);
     }
+    m_menu = std::move(ids);
     return {};
 }
 
